The statistics report spells out its challenge, level and language headings in two separate places: once for the best records and once for the record history. A change to the layout has to be made twice, and the two sections can drift apart. The record history, which is megabytes after years of rounds, is also copied in full twice on its way into the report. Please have one description of the layout serve both sections, and let the history text be copied only once after it is read. Every text the program prints must stay exactly as it is.

The comment above `outline` says that the grid's outline is shared by the records and the history, but only `format_best_records` calls it. `format_record_history` has its own triple loop over `CHALLENGE_NAME_ALIASES`, `LEVELS` and `LANGUAGES`, and writes the same headings through a local `line` lambda. If someone adds a blank line between challenges in one place, the other section keeps the old shape, and nothing in the code points that out.

The second loop probably exists because of the interface of `outline`. It collects a `std::vector<std::string>` and hands it to `join_lines`, so every cell has to become strings in that vector first. For ten short lines a challenge that is harmless. For a history of megabytes it means one more full copy, which the hand-written loop avoids by appending to one reserved string.

The saving is lost again one step later, though. `format_record_history` returns a complete text, `Records` carries it as a string, and `report` appends it to another string. So each history entry is written into its cell, copied into the history text, and copied once more into the report. The comment in `report` that says "copied once, into its place" is true of that function alone, not of the whole path.

Both problems have the same cause: the sections are turned into finished strings before the text they belong to exists. I therefore want section writers that append to a text given by the caller. `write_outline` walks the grid, adds the challenge and level headings to that text, and calls a function for each language. `write_best_records` and `write_history` are the two users, and each supplies only what differs under a level.

The line rule goes into a small helper, `add_line`, which puts a break before the line unless the text is still empty. This is the rule the local `line` lambda already follows. It takes an `std::initializer_list<std::string_view>`, so a heading and its colon, or a label with a figure and a holder, are appended piece by piece. Temporaries such as the result of `level_label(level)` live until the end of the call expression, so the views are valid while they are read.

An alternative is to keep `outline` as it is and have the history push each cell into its vector. That would remove the duplicate loop, but it would add a copy to the larger section, the opposite of what is wanted. Another is to pass the history string into `report` by value and insert the figures in front of it. That shifts megabytes of text and still leaves two loops. Appending to the destination solves both problems with one mechanism.

For the history, reading and writing have to become separate steps. `read_history` keeps the present visit over `each_history_newest_first`, with its filter for unknown challenges and levels, and returns the cells together with the `any` flag. `write_history` prints them. The flag has to travel with the cells, because empty cells alone do not tell whether there were no rows at all or only rows outside the grid. The first case prints the single `NO_HISTORY` sentence, and the second prints the whole outline with `NO_CELL_HISTORY` in each place.

I also change where the breaks inside a cell go. Today every entry starts with a break, so a filled cell can be appended right after its language heading, while an empty cell needs the other branch through `line`. If breaks stand only between entries, a filled cell goes in through `add_line` exactly like the sentence for an empty one, and a single call covers both. An entry is never empty, since `append_history_line` always writes its fixed words, so testing `cell.empty()` is a safe way to recognise the first entry.

Take two history rows in one cell, whose entries I shorten to A and B, with B the older. Under the present lines the cell holds "\nA\nB", and appending it after the heading "العربية:" gives "العربية:\nA\nB". Under the new lines the cell holds "A\nB", `add_line` puts one break before it, and the result is again "العربية:\nA\nB". The bytes are the same, but in the full report they are now copied out of the cell once instead of twice.

For the best records, take a cell with `correct` 42 and the holder Mona in language 0. The present lines build "العربية: 42 لصاحبه: Mona" as a string, push it into a vector, join that vector, copy the joined text into the `lines` of `report`, and join again. The new lines append the five pieces straight to the report and give the same line. A cell without a row still prints `NONE_LABEL`, and a row without `correct` still prints 0 with its holder.

The report keeps its list of figures and `join_lines`, because those few short lines cost nothing and read well as a list. The list now stops at the heading of the records, and the two sections follow through the writers, with the blank line and the history heading between them. The closing break is appended at the end, as today. With no history rows the end of the report is still the history heading, a break, the `NO_HISTORY` sentence and one final break.

Reserving memory moves into `write_history`, which now starts its count from `text.size()`, because the text may already hold the figures and the records. The extra 4096 still stands for the headings and empty-cell lines, and it also covers the report's final break. As before, a longer outline costs a reallocation and nothing else.

On the threaded path only the type of the results changes. The history task returns the cells from `read_history`, and the task with the gold points returns a `RecordGrid` in its pair, which `std::tie` assigns as it does the string today. The headings are then written after the futures have been collected, so a little formatting moves from those tasks to the thread that calls `report`. Both results are plain values with no tie to a reader, so it is safe to move them out of the tasks.

`format_best_records` and `format_record_history` stay as public functions with the same signatures and texts, since the tests and the benchmark call them directly; they become thin callers of the writers. The tests already compare the history with a reference version and check the report that the dialog shows. The cases worth pinning down are a session with no history, one whose only row has an unknown level, a cell with two entries, and equality between the threaded report and the one built by the session itself.

@@ -3,8 +3,9 @@
  * renames and deletes the rows of the champions list. The report exists in two forms ending in the
  * same `report` function: one reads everything through the caller's session, the other splits the
  * reading over threads with a reader each. Records and history land in cells numbered by
- * `RecordGrid::cell_index`, so both print in the same challenge, level, language order. Changes
- * run inside `run_unit_of_work`, and a rename or delete carries its matching history rows along.
+ * `RecordGrid::cell_index`, and `write_outline` prints both straight into the report's text, in
+ * the same challenge, level, language order. Changes run inside `run_unit_of_work`, and a rename
+ * or delete carries its matching history rows along.
  */
 #include "core/stats.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -62,20 +64,25 @@
     return text;
 }
 
+// Adds one line made of `pieces` to `text`. The break goes in front of the line, and an empty
+// text gets none, so the text never ends with one; no pieces at all add a blank line.
+void add_line(std::string& text, std::initializer_list<std::string_view> pieces) {
+    if (!text.empty()) text += '\n';
+    for (std::string_view piece : pieces) text.append(piece);
+}
+
 // The grid's outline shared by the records and the history: a line per challenge, under it a
-// line per level, under each level what `cell_lines` writes for each language.
-using CellLines = std::function<void(std::vector<std::string>& lines, std::size_t challenge,
-                                     int level, int language)>;
-std::string outline(const CellLines& cell_lines) {
-    std::vector<std::string> lines;
+// line per level, under each level what `write_cell` adds for each language. It goes straight
+// into `text`, after what stands there already, as the history is too large to copy about.
+using WriteCell = std::function<void(std::size_t challenge, int level, int language)>;
+void write_outline(std::string& text, const WriteCell& write_cell) {
     for (std::size_t c = 0; c < CHALLENGE_NAME_ALIASES.size(); ++c) {
-        lines.push_back(std::string(CHALLENGE_NAME_ALIASES[c].canonical) + ":");
+        add_line(text, {CHALLENGE_NAME_ALIASES[c].canonical, ":"});
         for (int level : LEVELS) {
-            lines.push_back(level_label(level) + ":");
-            for (int language : LANGUAGES) cell_lines(lines, c, level, language);
+            add_line(text, {level_label(level), ":"});
+            for (int language : LANGUAGES) write_cell(c, level, language);
         }
     }
-    return join_lines(lines);
 }
 
 // "YYYY-MM-DD HH:MM" from the stored "YYYY-MM-DD HH:MM:SS.ffffff"; a text of another form is
@@ -144,20 +151,31 @@
     return std::string(holder_view(student_name));
 }
 
-std::string format_best_records(const RecordGrid& best_records) {
-    return outline(
-        [&](std::vector<std::string>& lines, std::size_t challenge, int level, int language) {
-            // An empty cell prints NONE_LABEL; a cell whose row has no `correct` still prints,
-            // with 0 and its holder.
-            const auto& cell = best_records.at(challenge, level, language);
-            const std::string record = cell ? std::to_string(cell->correct.value_or(0)) +
-                                                  " لصاحبه: " + holder_name(cell->student_name)
-                                            : std::string(NONE_LABEL);
-            lines.push_back(language_label(language) + ": " + record);
-        });
-}
-
-std::string format_record_history(Session& session) {
+namespace {
+
+void write_best_records(std::string& text, const RecordGrid& best_records) {
+    write_outline(text, [&](std::size_t challenge, int level, int language) {
+        // An empty cell prints NONE_LABEL; a cell whose row has no `correct` still prints,
+        // with 0 and its holder.
+        const auto& cell = best_records.at(challenge, level, language);
+        if (cell)
+            add_line(text, {language_label(language), ": ",
+                            std::to_string(cell->correct.value_or(0)), " لصاحبه: ",
+                            holder_view(cell->student_name)});
+        else
+            add_line(text, {language_label(language), ": ", NONE_LABEL});
+    });
+}
+
+// The history as read, before any heading is written: one text per cell of the grid.
+struct HistoryCells {
+    // Whether there was a history row at all, be it of a known challenge and level or not.
+    bool any = false;
+    // By RecordGrid::cell_index; a cell without rows is empty.
+    std::vector<std::string> cells{};
+};
+
+HistoryCells read_history(Session& session) {
     // Each cell's lines written as the rows come, newest first, into the cell's own text.
     std::vector<std::string> cells(RecordGrid::cells());
     const auto cell_index = RecordGrid::cell_index;
@@ -170,37 +188,43 @@
         if (!challenge || !known_level(row.level)) return;
         std::string& cell = cells[cell_index(*challenge, static_cast<int>(row.level),
                                              normalized_language(row.language.value_or(0)))];
-        // Each entry begins with its line break, so a filled cell can later be appended directly
-        // after its language heading without a separator.
-        cell += '\n';
+        // Breaks go between entries only, so a filled cell can later be added like a single line.
+        if (!cell.empty()) cell += '\n';
         append_history_line(cell, row);
     });
-    if (!any) return std::string(NO_HISTORY);
-    std::size_t size = 0;
-    for (const auto& cell : cells) size += cell.size();
-    // The outline's lines, written straight into one text.
-    std::string text;
+    return {any, std::move(cells)};
+}
+
+void write_history(std::string& text, const HistoryCells& history) {
+    if (!history.any) {
+        add_line(text, {NO_HISTORY});
+        return;
+    }
+    // Counted from what `text` holds already: the report has its figures and records there.
+    std::size_t size = text.size();
+    for (const auto& cell : history.cells) size += cell.size();
     // The extra 4096 is room for headings and empty-cell lines, which `size` does not count; a
     // longer outline would merely reallocate.
     text.reserve(size + 4096);
-    auto line = [&](std::string_view piece) {
-        if (!text.empty()) text += '\n';
-        text.append(piece);
-    };
-    for (std::size_t c = 0; c < CHALLENGE_NAME_ALIASES.size(); ++c) {
-        line(std::string(CHALLENGE_NAME_ALIASES[c].canonical) + ":");
-        for (int level : LEVELS) {
-            line(level_label(level) + ":");
-            for (int language : LANGUAGES) {
-                line(language_label(language) + ":");
-                const auto& cell = cells[cell_index(c, level, language)];
-                if (cell.empty())
-                    line(NO_CELL_HISTORY);
-                else
-                    text.append(cell);
-            }
-        }
-    }
+    write_outline(text, [&](std::size_t challenge, int level, int language) {
+        const std::string& cell =
+            history.cells[RecordGrid::cell_index(challenge, level, language)];
+        add_line(text, {language_label(language), ":"});
+        add_line(text, {cell.empty() ? NO_CELL_HISTORY : std::string_view(cell)});
+    });
+}
+
+}  // namespace
+
+std::string format_best_records(const RecordGrid& best_records) {
+    std::string text;
+    write_best_records(text, best_records);
+    return text;
+}
+
+std::string format_record_history(Session& session) {
+    std::string text;
+    write_history(text, read_history(session));
     return text;
 }
 
@@ -248,12 +272,13 @@
             a.scores + b.scores};
 }
 
+// Kept as read; `report` writes both into its own text.
 struct Records {
-    std::string best;
-    std::string history;
+    RecordGrid best;
+    HistoryCells history;
 };
 
-std::string read_best_records(Session& session) {
+RecordGrid read_best_records(Session& session) {
     RecordGrid grid;
     // Each row is moved into its cell, with a null language counted as 0; were two rows to share a
     // cell, the later one would stay.
@@ -261,11 +286,11 @@
         grid.at(*challenge_index(row.name), static_cast<int>(*row.level),
                 normalized_language(row.language.value_or(0))) = std::move(row);
     }
-    return format_best_records(grid);
+    return grid;
 }
 
 Records read_records(Session& session) {
-    return {read_best_records(session), format_record_history(session)};
+    return {read_best_records(session), read_history(session)};
 }
 
 // Caps the readers opened for rounds. With the history and the record readers, a report holds at
@@ -324,15 +349,15 @@
         "نقاطك الذهبية: " + std::to_string(sums.points.capped()),
         "",
         "الأرقام القياسية:",
-        records.best,
-        "",
-        "السجل الكامل لكسر الأرقام القياسية:",
     };
-    // The history is megabytes at years of rounds: copied once, into its place.
     std::string text = join_lines(lines);
-    // The 2 is for the line breaks around the history.
-    text.reserve(text.size() + records.history.size() + 2);
-    text.append("\n").append(records.history).append("\n");
+    write_best_records(text, records.best);
+    add_line(text, {});
+    add_line(text, {"السجل الكامل لكسر الأرقام القياسية:"});
+    // The history is megabytes at years of rounds: copied once, from its cells into its place.
+    write_history(text, records.history);
+    // Unlike its sections, the report ends with a line break.
+    text += '\n';
     return text;
 }
 
@@ -368,8 +393,7 @@
                                            records_reader = session.reader()]() mutable {
         // The history, each part of the rounds, and the record grid with the gold points are
         // read side by side.
-        auto history =
-            std::async(std::launch::async, [&] { return format_record_history(history_reader); });
+        auto history = std::async(std::launch::async, [&] { return read_history(history_reader); });
         // The two reads share `records_reader`, so they stay in one task and follow each other.
         auto best = std::async(std::launch::async, [&] {
             return std::pair{Total(records_reader.gold_point_total()),
